The membership exercise cases try only one wrong factor per question, the number just above the right one. A factor that is too small is never entered, and entering the table's own number is covered only by accident. The numbers are thin too: the one three-digit product has equal factor and table, and both numbers outside their table are one short of a multiple. Please cover wrong factors below the right one and the table number given as the factor. Also cover a three-digit product with different factor and table, and non-members that lie elsewhere, so that a faulty correction does not slip through.

For a question whose number is in the table, the present loop runs over `factor` and `factor + 1`. The first counts as right, and the second is expected to give "Faux !" with the solution. For 24 in the table of 6 with factor 4, the arrow is therefore set to 4 and to 5, and to nothing else. A correction that accepted any value up to the factor would pass all of these runs, because no entered value is ever too small.

The mistake a pupil is most likely to make is probably to repeat the table's number instead of finding the factor. Today that happens only for 2 in the table of 2, where `factor + 1` is 2 and so equals the table. For 24 in the table of 6, entering 6 is not tried, and neither is 8 for 24 in the table of 8. This matters because the row that the pupil sees already shows the table after the X, so a mix-up of the two operands in the correction is a plausible fault.

I could widen the loop to `factor - 1`, `factor` and `factor + 1`, but a formula does not fit every question. For 2 in the table of 2 it would enter 0, and the row after a right OUI already shows the arrow as "^0". Entering 0 would then be no change at all, which is a different situation from giving a wrong answer. Adding `table` to the formula would also need care, since for 144 it equals the factor. I prefer to state the wrong factors in each row of `cases`, where a reader sees what is tried, and to leave that list empty for numbers outside the table. With this, 24 in the table of 6 gets 3, 5 and 6 as wrong factors after the right 4, while 2 in the table of 2 keeps just 2.

Every value that `factor + 1` gives today has to stay in the lists, so that no run is lost: 5, 13, 4 and 2 for the four existing members. The new values lie from 2 to 13. The arrow already reaches 1, 2, 3, 4, 5, 12 and 13 in the present runs, its range is fixed when it is made, and it steps by a constant increment unless somebody sets another. Values between those are therefore probably all within reach, and none of them needs a new kind of deed.

The numbers deserve the same look. The rows fit one rule: the number is the first draw plus 1 times the second draw plus 2, and the table is the third draw plus 2. The draws 3, 4, 4 give 4 times 6 and the table of 6. Following that rule, 11 and 9 give 132, and a third draw of 9 or 10 asks for the table of 11 or of 12. The solution then has to read 132 = 12 X 11 in one case and 132 = 11 X 12 in the other. With 144 = 12 X 12, the only three-digit number so far, a swapped order would not show.

For numbers outside the table, the present rows have 24 with 5 and 2 with 3, and both are one less than a multiple. I add 25 in the table of 8, which is one more than 24, and 20 in the table of 8, which shares the divisor 4 with the table without being a multiple of it. I stay away from multiples whose factor would pass 12, such as 48 in the table of 2, because these rows do not settle what the program should answer there.

The `right` flag can stay as it is, because it compares the entered value with `factor` and so selects the message for every listed value. The right factor still comes first in each question, and the existing rows keep their order. The remark on the solution should now tell which operand comes first, since the two questions on 132 depend on it. What the runs pin down is that only the factor itself earns the bravo text, while each listed wrong value leads to the solution.

@@ -1,7 +1,10 @@
 /*
  * Builds the membership exercise case. The pupil says with OUI or NON whether a number is in a
- * table and, after a right OUI, enters the factor with the arrow.
+ * table and, after a right OUI, enters the factor with the arrow. Each question in the table comes
+ * with wrong factors of its own, below and above the right one where there is room.
  */
+#include <vector>
+
 #include "support/exercise.h"
 
 namespace onze {
@@ -16,15 +19,23 @@
     const struct {
         Draws draws;
         int number, table, factor;  // 0: not in the table
+        // Wrong factors to enter, the table's own number among them where it is wrong; none without a factor.
+        std::vector<int> wrong;
     } cases[] = {
-        {{kReseed, {12, 3}, {11, 4}, {11, 4}}, 24, 6, 4},
-        {{kReseed, {12, 3}, {11, 4}, {11, 3}}, 24, 5, 0},
-        {{kReseed, {12, 11}, {11, 10}, {11, 10}}, 144, 12, 12},
-        {{kReseed, {12, 11}, {11, 0}, {11, 6}}, 24, 8, 3},  // by chance
-        {{kReseed, {12, 0}, {11, 0}, {11, 1}}, 2, 3, 0},
-        {{kReseed, {12, 0}, {11, 0}, {11, 0}}, 2, 2, 1},
+        {{kReseed, {12, 3}, {11, 4}, {11, 4}}, 24, 6, 4, {3, 5, 6}},
+        {{kReseed, {12, 3}, {11, 4}, {11, 3}}, 24, 5, 0, {}},
+        {{kReseed, {12, 11}, {11, 10}, {11, 10}}, 144, 12, 12, {11, 13}},
+        {{kReseed, {12, 11}, {11, 0}, {11, 6}}, 24, 8, 3, {2, 4, 8}},  // by chance
+        {{kReseed, {12, 0}, {11, 0}, {11, 1}}, 2, 3, 0, {}},
+        {{kReseed, {12, 0}, {11, 0}, {11, 0}}, 2, 2, 1, {2}},
+        // The same number in two tables: factor and table change places.
+        {{kReseed, {12, 11}, {11, 9}, {11, 9}}, 132, 11, 12, {11, 13}},
+        {{kReseed, {12, 11}, {11, 9}, {11, 10}}, 132, 12, 11, {10, 12}},  // by chance
+        // One more than a number of the table, and one that only shares a divisor with the table.
+        {{kReseed, {12, 4}, {11, 3}, {11, 6}}, 25, 8, 0, {}},
+        {{kReseed, {12, 4}, {11, 2}, {11, 6}}, 20, 8, 0, {}},
     };
-    for (const auto& [draws, number, table, factor] : cases) {
+    for (const auto& [draws, number, table, factor, wrong] : cases) {
         const std::string question = Put(" {}|est-il un résultat de la Table de {} ?|", {number, table});
         const std::string asked = question + "OUI|NON|Cliquez sur OUI ou NON pour répondre.";
         // A number outside the table gives one run per button: OUI is wrong and NON is right, and
@@ -36,15 +47,18 @@
             exercise.Add(draws, asked, {{ui.non, question + "C'est juste !" + no_member}}, true, "", "ahtc+");
             continue;
         }
-        // For 24 in the table of 6 with factor 4, the solution reads 24 = 4 X 6.
+        // The factor comes before the table: 24 in the table of 6 reads 24 = 4 X 6, 132 in the table of 11
+        // reads 132 = 12 X 11, and in the table of 12 it reads 132 = 11 X 12.
         const std::string solution = Put(" {} = {} X {} !{}", {number, factor, table, kGoOn});
         // Here NON is wrong and ends the exercise with the solution.
         exercise.Add(draws, asked, {{ui.non, question + "Erreur !" + solution + "|Continuer"}}, false, "",
                      "ahtc+");
         const std::string row = question + " {} =|{}| X {}|{}|{}";
         const Deed oui(ui.oui, Put(row, {number, "??", table, kNowEnter, "^0"}));
-        // The factor itself counts as right; one more is answered with Faux and the solution.
-        for (const int given : {factor, factor + 1}) {
+        // The factor itself counts as right; each wrong one is answered with Faux and the solution.
+        std::vector<int> entered{factor};
+        entered.insert(entered.end(), wrong.begin(), wrong.end());
+        for (const int given : entered) {
             const bool right = given == factor;
             const std::string message = right ? kBravo : "Faux !" + solution;
             const Deed end(ui.chiffre2, Put(row, {number, Put(" {}", {given}), table, message, "Continuer"}));
